The grid's drawing test repeats the same two sampling offsets in ten pixel reads, so a reader has to work out from bare numbers which reads look at a cell's fill and which at its outline. Make each read say which it samples, with the offsets stated once and every check kept.

The colour checks read single pixels through `cell(f, c, r, dx, dy)`. Six of them pass the offset 3, 3 to look at a cell's fill, and four pass 0, 5 to look at its outline. Nothing but a nearby comment tells the two apart, and calls such as `cell(f, 4, 4, 3, 3)` and `cell(f, 4, 4, 0, 5)` are easy to misread because column, row and offsets are all small integers in one list. If a sampling point ever has to move, it must be changed consistently in both the enabled and the disabled half of the test.

I give the two points names, `fill` and `outline`, as local lambdas that take only the column and row. They belong right after the first capture, because they can then hold `f` by reference. The disabled half assigns a new capture to the same `f`, so both lambdas read whichever frame is current. Capturing `f` by value would be wrong, since the later checks would still sample the enabled picture. A table of expected levels would also remove the repetition, but the checks fall on two different frames and the red outline needs three channels, so named reads stay simpler.

Both lambdas return the pixel pointer that `cell` returns. The red check needs this, as it looks at channels 0, 1 and 2 of the outline of column 4, row 4. That pointer probably refers to storage inside the frame, so it must not be used after `f` is assigned again; its last use comes before that.

The expected values and tolerances stay as they are. For the negative cell at column 3, row 4, `cell(f, 3, 4, 3, 3)[0]` is expected near 0 while enabled and near 179 once disabled, and `fill(3, 4)[0]` reads the same pixel in each frame. Likewise `outline(2, 2)[0]` is still expected near 0 and then near 77. The `inkCount` checks scan a cell rather than a single point, so they need no change, and no new case is required.

@@ -180,26 +180,30 @@
     };
     PlatFrame f = kvtest::CaptureFrame(d, d);
     kvtest::SaveScreenshot(f, "kernel_grid");
-    EXPECT_NEAR(cell(f, 0, 0, 3, 3)[0], 179, 2);  // outside the window
-    EXPECT_NEAR(cell(f, 2, 2, 3, 3)[0], 230, 2);  // zero
-    EXPECT_NEAR(cell(f, 4, 4, 3, 3)[0], 255, 2);  // positive
-    EXPECT_NEAR(cell(f, 3, 4, 3, 3)[0], 0, 2);    // negative
+    // One pixel of a cell's fill and one of its left outline, in the frame
+    // that `f` holds at the time of the call.
+    auto fill = [&](int32_t c, int32_t r) { return cell(f, c, r, 3, 3); };
+    auto outline = [&](int32_t c, int32_t r) { return cell(f, c, r, 0, 5); };
+    EXPECT_NEAR(fill(0, 0)[0], 179, 2);     // outside the window
+    EXPECT_NEAR(fill(2, 2)[0], 230, 2);     // zero
+    EXPECT_NEAR(fill(4, 4)[0], 255, 2);     // positive
+    EXPECT_NEAR(fill(3, 4)[0], 0, 2);       // negative
     EXPECT_GT(inkCount(f, 4, 4, 0), 5);            // black "7"
     EXPECT_GT(inkCount(f, 3, 4, 255), 10);         // white "-345"
     EXPECT_EQ(inkCount(f, 0, 0, 0), 0) << "cells outside the window show no value";
     // Outlines: black; the focused selected cell's in red.
-    EXPECT_NEAR(cell(f, 2, 2, 0, 5)[0], 0, 2);
-    const uint8_t* red = cell(f, 4, 4, 0, 5);
+    EXPECT_NEAR(outline(2, 2)[0], 0, 2);
+    const uint8_t* red = outline(4, 4);
     EXPECT_GT(red[0], 200);
     EXPECT_LT(red[1], 50);
     EXPECT_LT(red[2], 50);
     // Disabled: every cell 0.7 with 0.3 outlines and 0.9 text, no red.
     g.enabled = 0;
     f = kvtest::CaptureFrame(d, d);
-    EXPECT_NEAR(cell(f, 3, 4, 3, 3)[0], 179, 2);
-    EXPECT_NEAR(cell(f, 4, 4, 3, 3)[0], 179, 2);
-    EXPECT_NEAR(cell(f, 2, 2, 0, 5)[0], 77, 2);
-    EXPECT_NEAR(cell(f, 4, 4, 0, 5)[0], 77, 2);
+    EXPECT_NEAR(fill(3, 4)[0], 179, 2);
+    EXPECT_NEAR(fill(4, 4)[0], 179, 2);
+    EXPECT_NEAR(outline(2, 2)[0], 77, 2);
+    EXPECT_NEAR(outline(4, 4)[0], 77, 2);
     EXPECT_GT(inkCount(f, 3, 4, 230), 10);
 }
 
